A prop dropped past the left or right limit of the room is moved back inside, but it still falls to the height of the ground at the point where it was let go. On sloping ground, or past the end of the ground line, it comes to rest sunk into the ground or floating above it. A prop that the room's limits move sideways should rest on the ground at the x where it ends up. Its depth, its fall time and the choice between falling and staying at the drop height should follow that same ground. Drops inside the limits must behave as they do today.

DropDown reads the ground height with PointFromGround(dropPos), so the height belongs to the x where the prop is let go. It clamps that height into endY, which then decides the z, the length of the fall, the target of the bounce and whether the prop falls at all. Fit_InScreen is called only after that, inside each branch, and it may send the prop to another x.

In the falling branch the value returned by Fit_InScreen is dropped. The hub's contract is that it returns the corrected x and y, or the values of dropPos where no limit applies. The information needed for a proper landing is therefore already computed, but it arrives too late and nobody reads it. The cause of the problem is the order of the two steps: the ground is looked up before the final x is known.

Suppose the ground is at 0 for x = -2 and at 1.5 for x = 1, with the floor lower than both. A prop at y = 5 is dropped at (-2, 5), and the left limit moves it to x = 1. At present endY is 0, so z becomes 0 and the fall takes 0.5 * sqrt(5), about 1.12 s. The prop ends at y = 0 while the ground under it is at 1.5. With the lookup at the corrected x, endY is 1.5, z is 1.5 and the fall takes 0.5 * sqrt(3.5), about 0.94 s.

The right side can be worse, because PointFromGround is documented to give 0 right of the last point. A drop past the end of the line aims at 0, or at the floor if that is higher, or at the drop height if that is lower. None of these has to match the ground at the x the prop is brought back to. Asking at fitted.x solves this wherever the corrected x lies on the line, and the documented result of PointFromGround stays as it is.

I could keep the present order and repair the fall after Fit_InScreen returns. That would mean killing a tween made a moment earlier, setting z a second time and restarting the FallDown routine, whose wait depends on the duration. It would also need a separate answer for a prop that turns out not to fall. Calling Fit_InScreen once, before endY is computed, makes every later decision use the right height the first time.

The new order has one consequence for moveY. When the hub raises a prop to the floor, it puts its own tween into moveY, and today this replaces the bounce because Fit_InScreen runs last. If the bounce is made afterwards without a check, it overwrites the handle of that tween and both move the same y. I therefore compare fitted.y with dropPos.y and start the bounce only when they are equal. The FallDown routine still starts in both cases, as it does now.

A drop below the floor shows that this case keeps its values. With the floor at -3, dropPos.y at -4 and the prop at y = 0, endY is -4 whatever the ground is, because the clamp never goes above dropPos.y. The duration is 1 s and FallDown gets 0.3 s, both now and afterwards. The vertical move is the one the hub put into moveY.

The choice between falling and staying can change for a corrected drop, and that is intended. Take a prop at y = 1 with dropPos.y = 1.1, ground at 0 where it is dropped and at 1.5 where it ends up. Now it falls to 0. With the ground at the corrected x, endY is the smaller of 1.5 and 1.1, so it is 1.1. The prop is not above that and is set to 1.1 at once, by the rule that already applies to props at or below their resting height. The reverse also holds: if the ground at the corrected x is lower than the prop, it falls instead of hanging at the drop height.

For a drop inside the limits, fitted equals dropPos, so the lookup uses the same x and gives the same endY. The sideways tween of 0.2 s is still made before the hub gets the chance to replace it. The one ordering difference is that Fit_InScreen now runs before SetPosition in both branches. It is handed dropPos explicitly, so it probably does not depend on the node's current y or z, but this should be checked in the hub.

I move the clamp into a small file-local function, because its two bounds deserve a clear statement of their own and DropDown then reads as correct, look up, fall or place. It needs no new declaration elsewhere. The comment at the top of the file has to mention the correction as well, since it describes the steps of DropDown in order.

A test should use a sloping line with limits inside its ends, drop a prop outside each limit and compare its resting y and z with PointFromGround at its final position. Other tests of the program already compare y in this way for props at rest, so the expectation is familiar. Further cases should cover a drop past the last point, a drop below the floor that ends at the height the hub gives, and an unlimited drop whose duration and height stay the same. A prop without Goods is worth one case too, since its tweens live only in local handles.

@@ -1,8 +1,10 @@
 /*
  * Drops nodes onto a polyline of ground points with tweens. A height lookup first takes over the
  * hub's line if that has changed, then interpolates between two neighbouring points. DropDown
- * clamps that height and chooses between a bouncing fall and a direct placement. Where the node
- * has a Goods, the tweens are kept in it, so the next drop can kill them before starting its own.
+ * first has the hub correct the drop to the room's limits and looks the ground up at the corrected
+ * x. It clamps that height and chooses between a bouncing fall and a direct placement. Where the
+ * node has a Goods, the tweens are kept in it, so the next drop can kill them before starting its
+ * own.
  */
 #include "placement/MyGroundLine.h"
 
@@ -13,6 +15,18 @@
 #include "placement/Goods.h"
 #include "platform/assets/Registry.h"
 #include "shell/MyGlobal.h"
+
+namespace {
+
+// The height a dropped prop comes to rest at: the ground's, but never below the room's floor and
+// never above the height it is dropped from. A room without a floor node has no lower limit.
+// With the floor at -2 and a drop from 1, ground at -3 gives -2 and ground at 2 gives 1.
+float RestingHeight(float ground, const ph::Node* floorNode, float dropY) {
+  float floor = floorNode ? floorNode->Position().y : -std::numeric_limits<float>::infinity();
+  return std::min(std::max(ground, floor), dropY);
+}
+
+}  // namespace
 
 void MyGroundLine::FollowShownRoom() {
   MyGlobal* hub = MyGlobal::Existing();
@@ -68,11 +82,15 @@
   moveY.Kill();
   moveX.Kill();
 
-  float g = PointFromGround(dropPos);
-  float floor = hub->rightDownRange ? hub->rightDownRange->Position().y : -std::numeric_limits<float>::infinity();
   moveX = ph::Tweens::MoveX(this_Tf, dropPos.x, 0.2f);
-  float endY = std::min(std::max(g, floor), dropPos.y);
   ph::ColliderBase* coll = p ? p->This_Coll() : this_Tf->GetComponent<ph::ColliderBase>();
+  // The room's limits may send the prop to another x, so they come before the ground lookup. With
+  // ground at 0 for x = -2 and at 1.5 for x = 1, a drop at -2 that is moved to 1 rests at 1.5.
+  ph::Vector2 fitted = hub->Fit_InScreen(coll, dropPos, moveX, moveY);
+  // The hub changes y only when it raises the prop to the floor, and moveY then holds its tween.
+  bool raisedToFloor = fitted.y != dropPos.y;
+  float ground = PointFromGround({fitted.x, dropPos.y, dropPos.z});
+  float endY = RestingHeight(ground, hub->rightDownRange.Get(), dropPos.y);
 
   ph::Vector3 now = this_Tf->Position();
   if (now.y > endY) {
@@ -80,14 +98,12 @@
     // The time grows with the square root of the height, as in free fall: 4 units take 1 s, and
     // FallDown gets 0.3 s.
     float duration = 0.5f * std::sqrt(now.y - endY);
-    moveY = ph::Tweens::MoveY(this_Tf, endY, duration).SetEase(ph::Ease::OutBounce);
+    if (!raisedToFloor) moveY = ph::Tweens::MoveY(this_Tf, endY, duration).SetEase(ph::Ease::OutBounce);
     if (p) p->fallDown_Coro = StartRoutine(p->FallDown(0.3f * duration));
-    hub->Fit_InScreen(coll, dropPos, moveX, moveY);
   } else {
     // A prop already at or below its resting height does not fall; it is set to the drop height at
     // once.
     this_Tf->SetPosition({now.x, dropPos.y, dropPos.y});
-    ph::Vector2 fitted = hub->Fit_InScreen(coll, dropPos, moveX, moveY);
     if (fitted == ph::Vector2{dropPos.x, dropPos.y}) moveY = ph::Tweens::MoveY(this_Tf, dropPos.y, 0.2f);
   }
 }
